When an assignment inside an if writes to an array element, as in `a[i] = x`, the variables of the index expression are recorded among the if's assigned slots next to the array. That assignment reads `i` and does not change it, so the slot list and the level sizes that the smoothed evaluator relies on come out larger than they should. An assignment to an indexed target should record the array and leave out whatever the index expressions read, for `a[i][j]` and `a[b[j]]` as well. Plain assignments and expression statements should keep recording what they record today.

The If node carries a list of the slots that its statements change, and this pass fills it. For an assignment inside an if, the present code calls `visit` on the first child, which is the target, and does not look at the assigned value. That is the right idea, because the value is only read. The trouble is that `visit` is the general walk, and it does not know that it is looking at a target.

If the target is a plain variable, the walk reaches the `Variable` case and inserts its slot, which is correct. If the target is an `Index` node, the walk reaches the `Index` case, which visits the children and then the operand. The operand of an `Index` is its index expression, so every variable in it that has a slot goes into the same set as the array. The assignment does not write to those variables, yet they end up recorded as if it did.

Take `a[i] = x` as the one statement of an outermost if, with `a` in slot 0, `i` in slot 1 and `x` in slot 2. Today the target walk inserts 0 for the array and then 1 for the index, so the if gets the slots 0 and 1. With the new code the walk over the target inserts 0 and stops there, so the if gets slot 0 alone. Slot 2 is absent in both cases, because the assigned value is never walked.

The surplus matters beyond tidiness. `level_sizes()` reports the longest assigned-slot list per nesting level as what the smoothed evaluator's buffers must hold, so in the example that if contributes 2 where 1 is enough. The evaluator probably also saves and blends each listed slot, which would be wasted work for a value that is the same on both branches. Any pass that asks which variables an if assigns gets a wrong answer for `i` too.

I don't want to fix this in the `Index` case itself. An indexed array can also stand in an expression statement, and there the pass deliberately counts every variable, including those in the index. Dropping the operand visit in that case would shrink the list for expressions as well, which is a different change and contradicts the documented contract of the class. The distinction belongs to the assignment, since that is where it is known that the node is a target.

I also considered a flag that tells `visit` it is inside a target. It would have to be a new member, or be squeezed into the existing state, and it would need resetting on the way out. A small free function is simpler. `record_target` takes the target and the innermost set, records a `Variable`, and otherwise goes down through `children()`. For an `Index` that list does not contain the operand, which is reached through `operand()`, so the index expression is left out without a special case. The function only reads the tree, so it can take a `const Node&`.

The recursion covers the nested forms. For `a[i][j]` the outer `Index` holds another `Index` as its child, so the walk goes down twice and ends at `a`, recording neither `i` nor `j`. For `a[b[j]]` the inner `Index` sits in the operand, so neither `b` nor `j` is recorded. With the present code each of these assignments records three slots if the variables are distinct, and with the new code each records one.

A variable that is both written and used as an index must not get lost. If the branch runs `i = 0` and then `a[i] = x`, the first assignment records `i` through its own target and the second records `a`, so both slots stay in the list. The same holds when the assignment to `i` sits in a nested if, because an inner if's slots count among those of the if around it. Leaving `i` out of one target therefore never hides a real write to it.

The `Variable` case and the new function both need the step of inserting a slot if the node has one, so I put it in `record_slot`. A variable without a slot is still passed over. The depth test stays at the call sites, because `set_stack_.back()` may only be used inside an if. The empty-children test on the assignment stays for the same reason it is there now: `front()` needs an element. The comment above `visit_if` speaks of the statements' variables, which is too broad for assignments, so it should speak of the slots that the statements record.

A test should build an if around `a[i] = x` and check that `assigned_slots` holds the slot of `a` alone and that `level_sizes()` is 1 for that level. I would add the two nested forms and the case where `i` is assigned in the same branch, which must still list both slots. One more check should pin an expression statement containing `a[i]`, where both variables remain recorded, so that nobody later moves the rule into the general walk. It still has to be checked whether any existing expectation counts an index variable as assigned, although the class describes assignment targets and not what they read.

@@ -1,21 +1,49 @@
 #include "scripting/passes/if_processor.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 
 #include "scripting/nodes/node.hpp"
 
 namespace corvane {
 
+namespace {
+
+// Adds the slot of a Variable node to `slots`; a variable without a slot is passed over.
+void record_slot(const Node& variable, std::set<std::size_t>& slots) {
+  const std::optional<std::size_t>& slot = variable.var_data().slot;
+  if (slot) slots.insert(*slot);
+}
+
+// Adds to `slots` what an assignment to `target` changes: the variable itself, or the array
+// below an index. An index expression is the operand of its Index node and no child of it, so
+// the walk over the children leaves out the variables it reads:
+//   a[i] = x, a[i][j] = x and a[b[j]] = x each record a alone.
+void record_target(const Node& target, std::set<std::size_t>& slots) {
+  if (target.kind() == NodeKind::Variable) {
+    record_slot(target, slots);
+    return;
+  }
+  for (const Node& child : target.children()) record_target(child, slots);
+}
+
+}  // namespace
+
 // Every kind is named, so that a new one draws the compiler's warning here rather than
 // passing for an operator whose children are all there is to look at.
+// Inside an if, an assignment counts with what it writes to, an expression statement with
+// every variable it holds.
 void IfProcessor::visit(Node& node) {
   switch (node.kind()) {
     case NodeKind::Index:
+      // An element within an expression; the target of an assignment does not come here.
       visit_children(node);
       visit(node.operand());
       return;
     case NodeKind::Variable:
-      if (depth_ > 0 && node.var_data().slot) set_stack_.back().insert(*node.var_data().slot);
+      if (depth_ > 0) record_slot(node, set_stack_.back());
       return;
     case NodeKind::Constant:
     case NodeKind::String:
@@ -27,7 +55,10 @@
     case NodeKind::False:
       return;
     case NodeKind::Assign:
-      if (depth_ > 0 && !node.children().empty()) visit(node.children_mut().front());
+      // The target is child 0; the assigned value is only read.
+      if (depth_ > 0 && !node.children().empty()) {
+        record_target(node.children().front(), set_stack_.back());
+      }
       return;
     case NodeKind::If: visit_if(node); return;
     case NodeKind::For:
@@ -70,8 +101,9 @@
   for (Node& child : node.children_mut()) visit(child);
 }
 
-// The statements' variables, collected one level deeper, become the if's sorted slots and
-// count among those of the if around it.
+// The slots the statements record, collected one level deeper, become the if's sorted slots
+// and count among those of the if around it. Their number is what the buffers of the level
+// must hold, so a variable that an assignment only reads has no place among them.
 void IfProcessor::visit_if(Node& node) {
   const std::size_t outer = depth_;
   depth_ = outer + 1;
